When decodeFrame refuses a block, the defect text names only the broken rule, such as "header checksum is wrong" or "length does not fit the word count". Whoever reads it must then work out by hand from the raw bytes what arrived and what would have been right. Each refusal should keep its present wording at the start and then give the values: the length or bytes found and, for lengths and checksums, what was expected. Checksums should read in line order, like our hex dumps. Which blocks are accepted must not change, and neither must encoded frames. Refusals without a defect string should stay cheap.

decodeFrame checks a block in a fixed order: minimum length, the two start bytes, the header checksum, the length against the word count, and the data checksum. Each failure goes through the refuse lambda, which copies a fixed phrase into defect when the caller supplies one and returns std::nullopt. The phrase says which rule is broken and nothing more, although the function has the relevant values at hand at that moment.

That is thin for a bench whose purpose is to find out why a frame is bad. A checksum that is off by one bit and a checksum that is simply zero both give "header checksum is wrong", yet they point to quite different faults. The same holds for a length that is two bytes short compared with one that is hundreds of bytes off. The run book code and the virtual units both ask for the defect, so the added values reach the places where someone reads about a bad frame.

The cause lies partly in how the checksum tests are written. They sum the protected words together with the checksum and compare the result with 0. That is a correct test, but it never produces the checksum that should have been there. To report an expected value I need it as a number, so I want a helper that computes the complement of a sum, and a comparison of the word found with that complement. The value tested and the value reported are then the same variable, and the text cannot disagree with the decision.

encode already computes this complement, as 65536 minus sumOfWords, in two places. It makes sense for both directions to share checksumOfWords instead of having the decoder repeat the subtraction. One detail matters here: when the summed words come to 0, the subtraction gives 65536, and encode relies on append to mask that down to 0. A decoder that compared a 16-bit word with 65536 would refuse a good frame. The helper therefore reduces its result modulo 65536, and the comment about masking in encode is no longer needed. The bytes that encode writes stay the same, because append masked to the same 16 bits anyway.

The new comparison accepts exactly what the old one accepts. Both the word found and the helper's result lie between 0 and 65535, and the sum including the checksum is 0 modulo 65536 precisely when those two are equal. The order of the checks also stays, so a block with several faults is still refused for the same first reason.

Take a header-only frame with id 5 and flags 0x8000. Its first four words are 0x81FF, 5, 0 and 0x8000, and their sum modulo 65536 is 0x0204, so the checksum is 0xFDFC, which is FC FD on the line. Suppose the last two bytes arrive as FC FC. At present defect becomes "header checksum is wrong". With the values it becomes "header checksum is wrong: FC FC, not FC FD", and the damaged byte is visible at once.

For the length rule, take a block of 16 bytes with a good header whose word count is 3. Ten header bytes, six data bytes and two checksum bytes make 18, so the block is refused both before and after. Today the text stops at "length does not fit the word count". The new text continues with ": length 16, not 18 for word count 3". I include the word count because the expected length follows from it, and a reader may find that the count, and not the length, is the suspicious number.

I show checksums as two bytes in line order rather than as one 16-bit number. The words travel low byte first, and hexadecimal gives byte pairs separated by blanks, so a checksum written the same way can be looked up directly in a dump of the frame. Printing 0xFDFC would force the reader to swap the bytes mentally. The form "found, not expected" also matches the wording that the data area comparison uses for its own mismatches. Lengths and the word count stay decimal, since they are quantities and not bytes to search for.

The extra text must not cost anything when nobody wants it. The unit parser calls decodeFrame without a defect, and it probably does so on blocks that turn out not to be whole frames. If each refusal built its string first and passed it to refuse, those calls would pay for strings that are thrown away. So refuse takes the fixed phrase plus a callable that produces the values, and it invokes the callable only inside the existing null check. A generic lambda parameter does this without std::function.

I considered returning a structured description of the defect, with separate fields for the rule and the two values. That would need a new declaration and a different interface for callers that merely want text to print. The existing std::string pointer is enough for this purpose. I keep the present phrases unchanged at the front, so code that looks for them as a substring or a prefix still finds them. Anything that compares the whole text for equality does see a difference, and whether such a comparison exists still has to be checked.

The short-block case needs some care. With fewer than 10 bytes, and possibly none at all, nothing in the block may be read, so that refusal reports only the length and the minimum, for example "length 7, not 10 or more". The start-byte refusal comes after that check and can therefore read bytes[0] and bytes[1] safely. It gives only what was found, because the phrase already names FF 81. The data checksum is read only when the word count is above 0 and the length has been confirmed, as it is now.

Tests should pin the full text for each of the five refusals, with the byte order of both checksum texts made explicit by using words whose two bytes differ. A frame whose four leading header words sum to 0 deserves its own round trip, and so do data words that sum to 0, since those are the cases where the reduction in checksumOfWords decides the result. One refusal without a defect string should still yield std::nullopt. The comment at the top of the source also has to name the helper that both directions now share.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes receiver-unit frames as little-endian 16-bit words guarded by complement
  * checksums. Converts byte blocks to and from blank-separated hexadecimal text. encode() and
- * decodeFrame() build on the same wordAt and sumOfWords, so any frame that encode() builds passes
- * every check in decodeFrame().
+ * decodeFrame() build on the same wordAt and checksumOfWords, so any frame that encode() builds
+ * passes every check in decodeFrame(). When decodeFrame() refuses a block, the defect text names
+ * the broken rule first and then the values that broke it.
  */
 #include "bench/UnitFrame.h"
 
@@ -34,6 +35,24 @@
     return sum % 65536;
 }
 
+// The word that brings the sum of the first `count` words of `bytes` and itself to 0 modulo 65536.
+// The last reduction turns 65536 into 0 when the words already sum to 0, so that the result is
+// always a 16-bit word and can be compared with one read from a frame.
+unsigned checksumOfWords(const std::uint8_t* bytes, std::size_t count) {
+    return (65536 - sumOfWords(bytes, count)) % 65536;
+}
+
+// Shows a word as its two bytes in line order, low byte first, so that it can be found in a dump.
+std::string lineOrder(unsigned word) {
+    std::vector<std::uint8_t> bytes;
+    append(bytes, word);
+    return hexadecimal(bytes);
+}
+
+std::string foundNotExpected(unsigned found, unsigned expected) {
+    return lineOrder(found) + ", not " + lineOrder(expected);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> UnitFrame::encode() const {
@@ -43,46 +62,62 @@
     append(bytes, id);
     append(bytes, static_cast<unsigned>(data.size()));
     append(bytes, flags);
-    // The four header words summing to 0 gives 65536 here, and append's masking writes that as 0
-    // 0, so the rule still holds.
-    append(bytes, 65536 - sumOfWords(bytes.data(), 4));
+    append(bytes, checksumOfWords(bytes.data(), 4));
     if (!data.empty()) {
         for (const std::uint16_t word : data) {
             append(bytes, word);
         }
         // Covers only the data words after the 10-byte header, not the header itself.
-        append(bytes, 65536 - sumOfWords(bytes.data() + headerBytes, data.size()));
+        append(bytes, checksumOfWords(bytes.data() + headerBytes, data.size()));
     }
     return bytes;
 }
 
 std::optional<UnitFrame> decodeFrame(const std::uint8_t* bytes, std::size_t length,
                                      std::string* defect) {
-    const auto refuse = [defect](std::string_view why) {
+    // `values` is called only when the text is wanted, so a refusal without `defect` builds no
+    // string.
+    const auto refuse = [defect](std::string_view why, const auto& values) {
         if (defect != nullptr) {
-            *defect = why;
+            *defect = std::string(why) + ": " + values();
         }
         return std::nullopt;
     };
     if (length < headerBytes) {
-        return refuse("shorter than a header");
+        return refuse("shorter than a header", [&] {
+            return "length " + std::to_string(length) + ", not " + std::to_string(headerBytes) +
+                   " or more";
+        });
     }
     if (bytes[0] != 0xFF || bytes[1] != 0x81) {
-        return refuse("does not begin with FF 81");
+        return refuse("does not begin with FF 81",
+                      [&] { return "begins with " + hexadecimal({bytes[0], bytes[1]}); });
     }
-    // A good header sums to 0 over all five words, its checksum included.
-    if (sumOfWords(bytes, 5) != 0) {
-        return refuse("header checksum is wrong");
+    // The fifth header word is the checksum of the four before it.
+    const unsigned headerFound = wordAt(bytes, 4);
+    const unsigned headerExpected = checksumOfWords(bytes, 4);
+    if (headerFound != headerExpected) {
+        return refuse("header checksum is wrong",
+                      [&] { return foundNotExpected(headerFound, headerExpected); });
     }
     const std::size_t words = wordAt(bytes, 2);
     // With n data words a frame is 10 + 2n + 2 bytes, so n = 3 needs 18 bytes; with n = 0 there is
     // no data checksum and the frame is 10 bytes.
-    if (length != (words == 0 ? headerBytes : headerBytes + 2 * words + 2)) {
-        return refuse("length does not fit the word count");
+    const std::size_t expectedLength = words == 0 ? headerBytes : headerBytes + 2 * words + 2;
+    if (length != expectedLength) {
+        return refuse("length does not fit the word count", [&] {
+            return "length " + std::to_string(length) + ", not " + std::to_string(expectedLength) +
+                   " for word count " + std::to_string(words);
+        });
     }
-    // words + 1 takes in the data checksum word that follows the data.
-    if (words > 0 && sumOfWords(bytes + headerBytes, words + 1) != 0) {
-        return refuse("data checksum is wrong");
+    if (words > 0) {
+        // Index `words` is the data checksum word that follows the data.
+        const unsigned dataFound = wordAt(bytes + headerBytes, words);
+        const unsigned dataExpected = checksumOfWords(bytes + headerBytes, words);
+        if (dataFound != dataExpected) {
+            return refuse("data checksum is wrong",
+                          [&] { return foundNotExpected(dataFound, dataExpected); });
+        }
     }
     UnitFrame frame;
     frame.id = static_cast<std::uint16_t>(wordAt(bytes, 1));
